Plan checks compare frequencies with the band limits as whole units of 10 Hz, but the fault texts print those limits rounded to six significant digits. For a band ending at 173.99375 MHz, a plan with 173.99400 MHz is told that it lies above a band ending at 173.994, which makes no sense. Fault texts should show the limits as they were compared, and whole-megahertz bands should read as they do today. The rules for a single plan value should also stand apart from the recording of faults and snaps, with the same faults and snaps in the same order.

The limits of a plan check exist in two forms today. `preparePlan` converts them with `limitUnits`, which multiplies by 100000 and rounds, and then compares integers. `describe` passes the same doubles to `limitText`, which prints them with `%g`. The comparison therefore works to 10 Hz, while the text works to six significant digits, and nothing ties the two together.

Six significant digits are enough for "136-174", which is the case that the comment in `limitText` has in mind. They are not enough for a limit on the 6.25 kHz raster. With three digits before the decimal point, `%g` leaves only three after it, so the text resolves 1 kHz at best. The frequency in the same sentence comes from `formatUnits`, which shows five decimals, so the two numbers in one message have different precision.

An example shows the effect. Take limits of 136 and 173.99375 MHz and a transmit frequency of 17399400 units on channel 3. The upper limit becomes 17399375 units, so the entry is correctly recorded as `AboveLimit`. The text today is "channel 3 TX: 173.99400 MHz is above the radio's band (136-173.994 MHz)". The reader sees a value equal to the limit being called too high, and the number that decided the matter appears nowhere.

The bands of the known hardware versions are probably all whole megahertz, so this does not affect an ordinary VHF or UHF radio. However, `preparePlan` and `describe` accept any `FrequencyLimits`, and the fault is easy to miss because the check itself is right. I prefer the text to be correct for every limit that the check can tell apart, rather than only for today's values.

The simplest repair would be a higher precision in the format string, for example `%.8g`. That fixes the example, but it still leaves two independent conversions of one limit. A limit given more finely than 10 Hz would be compared as rounded units and could still be printed as something else. `%g` also takes its decimal separator from the C locale, which could produce a comma in a message whose other wording is fixed.

So `limitText` goes through `limitUnits` as well and writes the result with integer arithmetic. The megahertz part is the quotient by `kUnitsPerMHz`. The decimals come from the remainder, one digit at a time, until nothing is left. Trailing zeros never arise, so 13600000 units give "136" without any stripping. The point is written only when there is a remainder.

For 17399375 units the quotient is 173 and the remainder is 99375, which yields the digits 9, 9, 3, 7 and 5. The example then reads "channel 3 TX: 173.99400 MHz is above the radio's band (136-173.99375 MHz)". Leading zeros in the fraction come out correctly too: 42000625 units leave a remainder of 625, whose digits are 0, 0, 6, 2 and 5, so the text is "420.00625". The loop runs at most five times, because 100000 is ten to the fifth power.

I considered `formatUnits` for the limits too, with its zeros trimmed. Its pattern has at least three integer digits, so a limit of 66 MHz would start with a zero that `%g` does not print today. I would have to trim both ends of the string to undo the padding. Producing the digits directly is shorter and keeps the present form for whole-megahertz limits.

The second part of the work is the lambda in `preparePlan`. It decides whether a frequency is missing, too high or too low, and each of those branches also builds its own `PlanFault` and returns. The snap bookkeeping follows in the same body. The important rule, that the upper limit applies to the value as entered and the lower one to the value on the raster, sits between these `push_back` calls and is easy to disturb by accident.

I separate the decision from the recording. `judgeFrequency` takes one optional value and both limits in units, and returns either a `PlanProblem` or the snapped value. The lambda then has one place that records a fault, one that records a snap and one that stores the result. `powerProblem` does the same for the power index, so that both kinds of plan value are handled in the same way. Both helpers belong in the anonymous namespace, since they are details of how a plan is prepared and no caller needs them.

The order of the tests inside `judgeFrequency` has to stay as it is. The upper limit is tested before snapping, so a value just above it is refused even if the raster would bring it back. The lower limit is tested after snapping: with a lower limit of 13600000 units, 13599800 snaps to 13600000, passes and appears in `snaps`, while 13599600 snaps to 13599500 and is `BelowLimit`. These inputs give the same outcome under the present lines and under the new ones.

The contents of a fault must not shift either. Today a missing frequency carries 0 in `units`, and the two limit faults carry the value as entered rather than the snapped one. `units.value_or(0)` covers all three cases in a single expression. A faulty field is still left untouched in the copied plan, because the lambda returns before it assigns. The fault order remains transmit, receive, power within each channel, since the calls and the power check keep their places.

In `describe`, the two messages about the band differ in one word, so I build them in one small lambda that takes "above" or "below". This also means that the band is worded only for the faults that mention it, and not for a missing value or a wrong power. The wording itself stays the same, which matters because the existing tests compare the result of `describe` as whole strings, and the command-line tool calls `preparePlan` with the limits of the radio's identity.

A test for the new behaviour should prepare a plan with limits of 173.99375 and 136.0 and 17399400 units on one channel, and expect the full text with "136-173.99375 MHz". A second case with a lower limit of 420.00625 would pin down the zeros at the start of the fraction. Whole-megahertz bands need a check that no decimal point appears, which the existing text comparisons probably already provide. For the separated rules, the useful cases are a missing frequency, the two values around 13600000 units and a power index of 5, each compared with the complete `PlanFault` or `PlanSnap`.

@@ -1,32 +1,77 @@
 /*
  * Applies the channel table's acceptance rules to single entries, to records read from the radio,
  * and to whole plans before a write, and words the resulting faults. Frequencies are integer units
- * of 10 Hz. Band limits given in MHz are converted to units once, so plan checks compare integers.
+ * of 10 Hz. Band limits given in MHz are converted to units in one place, so plan checks compare
+ * integers and fault texts show the limits as they were compared.
  * Record checks and plan preparation both report every problem they find rather than stopping at
  * the first.
  */
 #include "device/table_rules.h"
 
 #include <cmath>
-#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace varnel::device {
 
 namespace {
 
+constexpr std::uint32_t kUnitsPerMHz = 100000;
+
 // 174.0 MHz gives 17400000 units. Rounding rather than truncating guards against a product that
 // floating point leaves just below a whole number.
 std::uint32_t limitUnits(double mhz)
 {
-    return static_cast<std::uint32_t>(std::llround(mhz * 100000));
+    return static_cast<std::uint32_t>(std::llround(mhz * kUnitsPerMHz));
 }
 
+// Worded from the units that the plan checks compare, with only the decimals the limit needs: "136"
+// for 13600000 units, "173.99375" for 17399375.
 std::string limitText(double mhz)
 {
-    char buffer[32];
-    // %g drops trailing zeros, so the band reads "136-174" rather than "136.000000-174.000000".
-    std::snprintf(buffer, sizeof buffer, "%g", mhz);
-    return buffer;
+    const std::uint32_t units = limitUnits(mhz);
+    std::string text = std::to_string(units / kUnitsPerMHz);
+    std::uint32_t rest = units % kUnitsPerMHz;
+    if (rest != 0)
+        text += '.';
+    while (rest != 0) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / kUnitsPerMHz);
+        rest %= kUnitsPerMHz;
+    }
+    return text;
+}
+
+// What the rules make of one frequency of a plan. The snapped value counts only without a problem.
+struct FrequencyVerdict {
+    std::optional<PlanProblem> problem;
+    std::uint32_t snapped = 0;
+};
+
+FrequencyVerdict judgeFrequency(const std::optional<std::uint32_t>& units, std::uint32_t lower,
+                                std::uint32_t upper)
+{
+    if (!units)
+        return {PlanProblem::Missing, 0};
+    // The upper limit holds for the value as entered, the lower one once it is on the raster, as in
+    // the table's boxes.
+    if (*units > upper)
+        return {PlanProblem::AboveLimit, 0};
+    // With the VHF lower limit of 13600000 units, 13599800 snaps to 13600000 and passes. 13599600
+    // snaps to 13599500 and fails as BelowLimit.
+    const std::uint32_t snapped = snapUnitsToRaster(*units);
+    if (snapped < lower)
+        return {PlanProblem::BelowLimit, 0};
+    return {std::nullopt, snapped};
+}
+
+std::optional<PlanProblem> powerProblem(const std::optional<int>& powerIndex)
+{
+    if (!powerIndex)
+        return PlanProblem::Missing;
+    if (!isPowerIndex(*powerIndex))
+        return PlanProblem::NotAPower;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,36 +124,22 @@
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         ChannelEntry& entry = prepared.plan[static_cast<std::size_t>(channel - 1)];
         const auto check = [&](std::optional<std::uint32_t>& units, PlanField field) {
-            if (!units) {
-                prepared.faults.push_back({channel, field, PlanProblem::Missing, 0});
+            const FrequencyVerdict verdict = judgeFrequency(units, lower, upper);
+            if (verdict.problem) {
+                // A fault carries the value as entered, or 0 where there is none.
+                prepared.faults.push_back({channel, field, *verdict.problem, units.value_or(0)});
                 return;
             }
-            // The upper limit holds for the value as entered, the lower one
-            // once it is on the raster, as in the table's boxes.
-            if (*units > upper) {
-                prepared.faults.push_back({channel, field, PlanProblem::AboveLimit, *units});
-                return;
-            }
-            // With the VHF lower limit of 13600000 units, 13599800 snaps to 13600000 and passes,
-            // and the move is recorded as a snap. 13599600 snaps to 13599500 and fails as
-            // BelowLimit.
-            const std::uint32_t snapped = snapUnitsToRaster(*units);
-            if (snapped < lower) {
-                prepared.faults.push_back({channel, field, PlanProblem::BelowLimit, *units});
-                return;
-            }
-            if (snapped != *units)
-                prepared.snaps.push_back({channel, field, *units, snapped});
-            units = snapped;
+            if (verdict.snapped != *units)
+                prepared.snaps.push_back({channel, field, *units, verdict.snapped});
+            units = verdict.snapped;
         };
         check(entry.transmitUnits, PlanField::Transmit);
         check(entry.receiveUnits, PlanField::Receive);
         // Power gets at most one fault per channel, after that channel's two frequency checks.
         // Faults therefore come out in channel order, then transmit, receive, power.
-        if (!entry.powerIndex)
-            prepared.faults.push_back({channel, PlanField::Power, PlanProblem::Missing, 0});
-        else if (!isPowerIndex(*entry.powerIndex))
-            prepared.faults.push_back({channel, PlanField::Power, PlanProblem::NotAPower, 0});
+        if (const std::optional<PlanProblem> problem = powerProblem(entry.powerIndex))
+            prepared.faults.push_back({channel, PlanField::Power, *problem, 0});
     }
     return prepared;
 }
@@ -127,16 +158,18 @@
 {
     const std::string where =
         "channel " + std::to_string(fault.channel) + " " + fieldName(fault.field) + ": ";
-    const std::string band =
-        " (" + limitText(limits.lowerMHz) + "-" + limitText(limits.upperMHz) + " MHz)";
+    const auto outsideBand = [&](const std::string& side) {
+        return where + formatUnits(fault.units) + " MHz is " + side + " the radio's band (" +
+               limitText(limits.lowerMHz) + "-" + limitText(limits.upperMHz) + " MHz)";
+    };
     switch (fault.problem) {
     case PlanProblem::Missing: return where + "missing";
     case PlanProblem::AboveLimit:
         // A fault shows the value as found, not snapped, e.g. "channel 3 TX: 600.00000 MHz is
         // above the radio's band (136-174 MHz)".
-        return where + formatUnits(fault.units) + " MHz is above the radio's band" + band;
+        return outsideBand("above");
     case PlanProblem::BelowLimit:
-        return where + formatUnits(fault.units) + " MHz is below the radio's band" + band;
+        return outsideBand("below");
     case PlanProblem::NotAPower: return where + "not one of 1W to 5W";
     }
     return where + "?";
